When a search asks for a range, the second entry field starts without any help from the first. A user whose "to" value differs from the "from" value by only a digit or two must still type it all again. In the second field, [F2] should fill in the value entered above and leave it open for changes. The status line should mention the key when it works. Windows with one field stay as they are.

EditEntries calls EditSingleField for one row at a time and uses the exit code to decide what happens next. The options object gets its status_text once, before the loop, and nothing there sets function_keys, whose default is 0. No function key can therefore end the editing of an entry field, and a user in the second field has no way to reuse what the first one holds. The date and number conditions both use these fields for ranges, where the two ends are often close together.

The editor already offers what this needs. FieldEditOptions has a mask of function keys that end the editing, and ExitFunctionKey gives the matching exit code. I can therefore enable [F2] on the second field, copy the value when that code comes back, and let the loop edit the same row again. An alternative is to prefill the second field as soon as the first is accepted. I reject that because it changes what every range dialog does today: a user who wants a different value would have to clear the proposal first, and a field deliberately left empty would no longer stay empty. With a key, the user decides.

The key is enabled only when at is above 0 and the value one row up is not empty. The first condition makes the index at - 1 safe and leaves single-field windows alone, since at stays 0 there. The second prevents [F2] from wiping typed text by copying an empty value over it. Both the mask and the status text have to be set on each pass of the loop, because the user can go back up to the first field, where the key must be off and the hint gone. The hint overwrites blanks in kEntryStatus from index 10, so the line keeps its length and [PgUp]Cancel keeps its place.

Take a date range with "010124" in the first field and an empty second one. Under the present lines function_keys is 0 in the second field, so [F2] does not end the editing and all six digits have to be typed. Under the new lines the mask is FieldFunctionKey(2), [F2] returns 102, values[1] becomes "010124", and the same row is edited again, so the user can turn it into "013124". If the first value is empty, the mask is 0 and the status line is plain kEntryStatus, as it is now.

The editor checks a value before any exit key lets the field go, so a half-typed date probably has to be cleared or completed before [F2] takes effect. I accept that, because the usual case is an empty second field. A test should pin down that [F2] in the second field copies the value without accepting the window, that the copy can still be changed, that [F2] does nothing in the first field or below an empty one, and that the hint disappears after moving back up.

@@ -23,6 +23,17 @@
 constexpr int kValueSlot = 4;          // field values
 constexpr int kMenuPopupDraw = 100;    // draw, saving the screen under the box, and take keys
 constexpr int kMenuPopupRemove = 103;  // put the saved screen back
+constexpr int kCopyKey = 2;            // [F2] copies the value of the field above
+constexpr size_t kCopyHintStart = 10;  // where its hint starts in the status line, from 0
+constexpr std::string_view kCopyHint = "[F2]Copy above";
+
+// The entry status line, with the hint for the copy key after "[F1]Help" when the key works. The
+// hint replaces blanks, so the line keeps its length.
+std::string EntryStatusLine(bool can_copy) {
+  std::string text(kEntryStatus);
+  if (can_copy) text.replace(kCopyHintStart, kCopyHint.size(), kCopyHint);
+  return text;
+}
 
 }  // namespace
 
@@ -101,7 +112,6 @@
                  const SingleFieldParams& params, std::vector<std::string>& values) {
   FieldEditContext& edit = context.defaults.edit;
   FieldEditOptions options;
-  options.status_text = std::string(kEntryStatus);
   // values needs at least one entry, as the loop below reads the first at once.
   const int last = static_cast<int>(values.size()) - 1;
   // Values asked again are shown before the editing moves to them.
@@ -114,10 +124,19 @@
     // Only moves that have a target are allowed: down from the first of two fields, up from the
     // second, and neither when there is one field.
     const int navigation = (at < last ? kNavigateDown : 0) | (at > 0 ? kNavigateUp : 0);
+    // The copy key works only below a field that holds a value, so it cannot empty a field. Both
+    // options are set on each pass, as the user can go back to the first field.
+    const bool can_copy = at > 0 && !values[static_cast<size_t>(at - 1)].empty();
+    options.status_text = EntryStatusLine(can_copy);
+    options.function_keys = can_copy ? FieldFunctionKey(kCopyKey) : 0;
     const int code = EditSingleField(edit, rows.row + at, rows.column, type_code, params,
                                      values[static_cast<size_t>(at)], 0, 0,
                                      context.defaults.tables.toggle_lists, options, navigation);
     switch (code) {
+      case ExitFunctionKey(kCopyKey):
+        // The same field is edited again, so that the copied value can still be changed.
+        values[static_cast<size_t>(at)] = values[static_cast<size_t>(at - 1)];
+        break;
       case kExitPgUp:
       case kExitShiftTab:
         return false;
